The packet statistics tests leave two kinds of damaged file unchecked. The sample's duration of 2.5 rounds up to the same 3 seconds that its bins give, so a second count taken from a false header duration would pass. No GOP case has its last keyframe numbered at or past the frame count. Both should be pinned down, so that damaged files cannot produce absurd bin counts or negative GOP lengths unnoticed.

The header says that `secondCount` is the last bin's second plus one, and that the duration plays no part because a damaged header may claim any value. The present check cannot confirm this. The sample has bins at seconds 0, 1 and 2 and a duration of 2.5, so the documented rule gives 3, and rounding the duration up gives 3 as well. An implementation that trusts the duration would pass. That matters because `everySecond` takes a second count and returns one bin per second, so a false duration of a billion seconds would probably turn into a huge vector.

To separate the two rules, I need texts whose duration disagrees with their bins. I use one video bin at second 0 and one audio bin at second 1, so the count must be 2. In front of them I put a duration of 1000000000, a duration of 0.5, or no duration line. Rounding the duration up would give 1000000000 for the first and 1 for the second, so both wrong answers are caught. The text without a duration covers a reader that did not know it, which the optional `duration` field allows. Putting the later bin in the second stream also catches a count that looks only at the first stream.

I could instead assign to `statistics->duration` inside the existing test, which is shorter. Parsing separate texts is better, because it also pins down that a false duration is no reason to refuse the output. The sample stays as it is, since its values are ordinary and other checks rely on them. I only reword the comment at the `secondCount` check, so that it says why 3 proves little there.

The GOP table has a similar gap at its end. The case with numbers that do not grow has {0, 10, 10, 5} and 20 frames, so its last keyframe, 5, is still below the frame count, and the last GOP gets a valid length of 15. The header documents that `gopLengthAt` gives nothing when the numbers do not grow, and that the last GOP is measured to the end of the stream. A last keyframe past that end should therefore give no length. With {0, 12, 40} and 30 frames, I expect lengths 12 and 28 and a summary of 12, 20.0, 28 and 2. Plain subtraction would add -10, making the minimum -10, the median 12 and the count 3.

The boundary needs its own case: {0, 12} with 12 frames must give the single length 12, because a zero-length GOP is no more valid than the one between the repeated 10s. I put both cases before the one with numbers that do not grow, so the comment's description of the last case stays correct, and I extend that comment with the new rule. I leave out a stream whose keyframes yield no length at all, because the header promises an empty summary only for a stream without keyframes.

@@ -52,7 +52,8 @@
     EXPECT_EQ(video.keyframes[1], (KeyframePosition{0.48, 12}));
     EXPECT_EQ(video.frameCount, 62);
     EXPECT_EQ(statistics->streams[1].bins, (std::vector<PacketBin>{{1, 300, 47, 47}}));
-    // With bins at seconds 0, 1 and 2 and a duration of 2.5, secondCount is 3.
+    // The last bin is at second 2, so secondCount is 3. Rounding the duration of 2.5 up would give
+    // the same; SecondCountIgnoresTheDuration tells the two apart.
     EXPECT_EQ(statistics->secondCount(), 3);
     // everySecond pads the audio stream, whose only bin is at second 1, with zero bins for seconds
     // 0 and 2, giving exactly the 3 entries asked for.
@@ -60,6 +61,23 @@
               (std::vector<PacketBin>{{0, 0, 0, 0}, {1, 300, 47, 47}, {2, 0, 0, 0}}));
     // bits() is the bin's byte count times eight: 1000 bytes give 8000.
     EXPECT_EQ(video.bins[0].bits(), 8000);
+}
+
+// A damaged header may claim any duration, and the reader may not know one. The text parses all the
+// same, and secondCount follows the last bin of any stream, here second 1 of the audio stream.
+TEST(PacketStatistics, SecondCountIgnoresTheDuration)
+{
+    for (const char* durationLine : {"duration 1000000000.000000\n", "duration 0.500000\n", ""}) {
+        const std::string text = std::string(durationLine) +
+                                 "stream 0 video h264\n"
+                                 "stream 1 audio aac\n"
+                                 "bin 0 0 10 1 1\n"
+                                 "bin 1 1 10 1 1\n"
+                                 "end\n";
+        auto statistics = parsePacketStatistics(text);
+        ASSERT_TRUE(statistics) << durationLine << statistics.error();
+        EXPECT_EQ(statistics->secondCount(), 2) << durationLine;
+    }
 }
 
 TEST(PacketStatistics, RefusesOutputThatIsDamagedOrCutShort)
@@ -118,6 +136,12 @@
          GopSummary{10, 25.0, 40, 4}},
         {"one keyframe", {0}, 250, {250}, GopSummary{250, 250.0, 250, 1}},
         {"no keyframes", {}, 100, {}, std::nullopt},
+        {"a last keyframe at the frame count", {0, 12}, 12, {12}, GopSummary{12, 12.0, 12, 1}},
+        {"a last keyframe past the frame count",
+         {0, 12, 40},
+         30,
+         {12, 28},
+         GopSummary{12, 20.0, 28, 2}},
         {"numbers that do not grow end no GOP",
          {0, 10, 10, 5},
          20,
@@ -128,7 +152,8 @@
     // frameCount. For example, {0, 10, 30, 60} with 100 frames gives 10, 20, 30, 40. The summary
     // holds shortest, median, longest and count, here 10, 25 (the mean of 20 and 30), 40 and 4. In
     // the last case, 0 to 10 gives 10; the repeated 10 and the smaller 5 close nothing; and 5 to
-    // 20 gives 15.
+    // 20 gives 15. A last keyframe numbered at or past frameCount gives no length of its own, so
+    // {0, 12, 40} with 30 frames gives 12 and 28 and no negative length.
     for (const auto& c : cases) {
         StreamPackets stream;
         stream.kind = "video";
